The fuzz targets depend on files outside the input, and trouble with those files counts against whatever input is running. If /dev/shm exists but cannot take our folder or board.toml, the run ends although /tmp would do. A partial or interrupted write of the input also counts as a crash. An empty boards directory gives callers an empty list to index into. Please use /tmp when /dev/shm fails, finish writes that can be finished, and end with a "broken:" line naming the cause when the folder, the input file or the boards cannot be had.

Crash aborts so that the fuzzer keeps the current input as a finding. That is right when the library misbehaves, but Folder, Boards and AsFile reach the same end for reasons that have nothing to do with the input. Each such false finding costs somebody a reproduction attempt that goes nowhere, so I want to avoid the ones that can be avoided and make the rest explain themselves.

Folder decides between /dev/shm and /tmp with is_directory alone. That test says that the directory exists, not that it accepts a new folder or has room for a file. If /dev/shm is there but mkdtemp is refused, the lambda calls Crash at once and /tmp is never tried. The message names only the path, so it does not tell a permission problem from a full file system.

The copy of small_5497.toml has the same weakness in another form. It uses the throwing overload of copy_file, so a full /dev/shm lets mkdtemp succeed and then throws out of the initialiser of kFolder. The folder just made stays behind, because the atexit handler is registered only after kFolder exists. The exception leaves the static uninitialised, so a later call would start again and could leave another folder.

I treat making the folder and copying the board as one step that works or fails as a whole for a given parent directory. MakeFolder does both, removes what it made if the copy fails, and hands back an empty string with the error code. Folder then tries /dev/shm and /tmp in that order and returns the first success. Testing /dev/shm beforehand with access or a free-space query would be the smaller change, but the answer could be stale by the time of the copy, and it would duplicate what the real calls report anyway. The is_directory test becomes unnecessary, since mkdtemp under a missing /dev/shm fails and the loop moves on to /tmp, which is the choice made today in that case.

If both parents fail, the message collects both causes. A read-only /dev/shm together with a full /tmp gives a line such as "broken: no folder for files: /dev/shm: Read-only file system, /tmp: No space left on device", with the exact wording coming from the system. If small_5497.toml itself is missing, both entries carry the same "no such file" cause. That points less directly at the source file than I would like, but it still names the cause.

AsFile compares the result of a single write with size and crashes on any difference. POSIX allows write to take fewer bytes than asked and to fail with EINTR when a signal arrives before any byte is written. Neither means that the file cannot be written. Take a ten-byte input where the first write returns 4: under the present condition 4 differs from 10 and the run ends with "cannot write" and the path. With the loop, written becomes 4, the next call is given data + 4 and the remaining 6 bytes, and the function returns the path once those are accepted.

Real failures still have to end the run. If that second call returns -1 with ENOSPC, cause takes the value of errno, the loop stops, and Crash prints the old text followed by the system's message. If write returns 0 although bytes remain, errno says nothing useful and repeating the call could go on for ever, so I set cause to EIO. A failed open sets cause before the loop, which keeps the loop from running on an invalid descriptor. I copy errno into cause before building the message, because the string concatenation may allocate and errno should not have to survive that.

An empty input needs a look, because fuzzers do start with one. Today write is called with size 0, returns 0, and the comparison holds. With the loop, written < size is false from the start, so there is no write at all and O_TRUNC alone leaves an empty file. The data pointer is then not used for arithmetic either, which is welcome if it is null for an empty input.

Boards has a gap that surfaces in its caller. The entry points target picks a board with input.Byte() % fuzz::Boards().size(). If the directory holds no usable .toml file, kBoards is empty, and a byte of 7 becomes 7 % 0, which is undefined and typically dies with an arithmetic signal that says nothing about boards. An explicit check after loading ends with "no boards in" and the directory instead. Returning a default Board would keep the target running, but it would quietly fuzz a machine with nothing on it, which is worse than stopping.

Two other failures in that lambda are exceptions: directory_iterator throws when the directory cannot be read, and LoadBoard throws a BoardError for a bad description. The caller asks for its board before it enters Judge, so probably nothing turns them into the "broken:" line. I catch std::exception around the loop, as Judge does around run, and pass what() on. Skipping a bad board and going on is tempting, but it would change which board a byte selects, and the existing comment about sorting shows that this mapping is meant to be stable.

A test should pin down that AsFile returns a file with exactly the given bytes, also for size 0 and for a short input after a longer one. An unwritable /dev/shm should give a folder under /tmp with board.toml in it, and a full /dev/shm should besides leave no folder of ours there. Partial writes need an interposed write that accepts a few bytes at a time. On a healthy machine the folder is still made under /dev/shm, and the boards keep their filter and their order by name, so saved inputs select the same boards as before.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "simulator/board_file.h"
 #include "simulator/simulator.h"
@@ -34,17 +36,38 @@
     static_cast<void>(done);
 }
 
+// Makes a folder in parent with board.toml in it. On failure the result is empty, error holds the
+// cause and the folder is removed again.
+std::string MakeFolder(const std::string &parent, std::error_code &error) {
+    // mkdtemp fills in the XXXXXX in place.
+    std::string path = parent + "/oxa-fuzz-XXXXXX";
+    if (mkdtemp(path.data()) == nullptr) {
+        error.assign(errno, std::generic_category());
+        return "";
+    }
+    // Stories name their board as board.toml, so it must sit next to input.toml.
+    std::filesystem::copy_file(OXA_SOURCE_DIR "/boards/small_5497.toml", path + "/board.toml", error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        return "";
+    }
+    return path;
+}
+
 // Removed when the program ends by itself; a crash leaves a few bytes behind.
 const std::string &Folder() {
-    // mkdtemp fills in the XXXXXX in place; /dev/shm is used when it exists.
+    // /dev/shm is used when it takes the folder and board.toml, /tmp otherwise.
     static const std::string kFolder = [] {
-        std::string path =
-            std::filesystem::is_directory("/dev/shm") ? "/dev/shm/oxa-fuzz-XXXXXX" : "/tmp/oxa-fuzz-XXXXXX";
-        if (mkdtemp(path.data()) == nullptr)
-            Crash("no folder for files: " + path);
-        // Stories name their board as board.toml, so it must sit next to input.toml.
-        std::filesystem::copy_file(OXA_SOURCE_DIR "/boards/small_5497.toml", path + "/board.toml");
-        return path;
+        std::string causes;
+        for (const char *parent : {"/dev/shm", "/tmp"}) {
+            std::error_code error;
+            std::string path = MakeFolder(parent, error);
+            if (!path.empty())
+                return path;
+            causes += std::string(causes.empty() ? "" : ", ") + parent + ": " + error.message();
+        }
+        Crash("no folder for files: " + causes);
     }();
     // Registered once, on the first call; removal errors are ignored at exit.
     static const int kRemoved = std::atexit([] {
@@ -83,10 +106,18 @@
     // Sorted by name so that the same input byte picks the same board whatever order the directory
     // gives.
     static const std::vector<sim::Board> kBoards = [] {
+        const std::string folder = OXA_SOURCE_DIR "/boards";
         std::vector<sim::Board> boards;
-        for (const auto &file : std::filesystem::directory_iterator(OXA_SOURCE_DIR "/boards"))
-            if (file.path().extension() == ".toml" && file.path().stem() != "fullest")
-                boards.push_back(sim::LoadBoard(file.path().string()).board);
+        try {
+            for (const auto &file : std::filesystem::directory_iterator(folder))
+                if (file.path().extension() == ".toml" && file.path().stem() != "fullest")
+                    boards.push_back(sim::LoadBoard(file.path().string()).board);
+        } catch (const std::exception &error) {
+            Crash("cannot load the boards in " + folder + ": " + error.what());
+        }
+        // Callers pick a board by a byte modulo the size, which must not be 0.
+        if (boards.empty())
+            Crash("no boards in " + folder);
         std::sort(boards.begin(), boards.end(), [](const auto &a, const auto &b) { return a.name < b.name; });
         return boards;
     }();
@@ -95,11 +126,21 @@
 
 std::string AsFile(const uint8_t *data, size_t size) {
     const std::string path = Folder() + "/input.toml";
-    // Truncated on each call, so a shorter input leaves nothing of the previous one; a short write
-    // crashes.
+    // Truncated on each call, so a shorter input leaves nothing of the previous one.
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (file < 0 || write(file, data, size) != static_cast<ssize_t>(size))
-        Crash("cannot write " + path);
+    int cause = file < 0 ? errno : 0;
+    // A partial or interrupted write goes on where it stopped; any other failure crashes.
+    for (size_t written = 0; cause == 0 && written < size;) {
+        const ssize_t part = write(file, data + written, size - written);
+        if (part > 0)
+            written += static_cast<size_t>(part);
+        else if (part == 0)
+            cause = EIO; // no progress and no errno: trying again could go on for ever
+        else if (errno != EINTR)
+            cause = errno;
+    }
+    if (cause != 0)
+        Crash("cannot write " + path + ": " + std::generic_category().message(cause));
     close(file);
     return path;
 }
